In the bill list, looking through neighbouring days or bills means retyping the date or the invoice number and pressing Enter for every one. Let the keyboard walk them and show the result at once. In the date box, Up and Down go a day forward or back, and Page Up and Page Down a month. In the invoice box, Up and Down go to the day's next or previous existing bill, and Page Up and Page Down to its last or first. A date box that is disabled must not move. Bad input warns as Show does, and each usable box explains its keys in a tooltip.

The event filter on the two boxes recognises one key. It asks `plat::keyAsciiOf` for a character code and returns false for anything except `plat::Enter`, so the key goes on to the `QLineEdit`. Arrows and page keys give -1 there, and a single-line edit has no use for them. The only keyboard route to the next day or bill is to retype the text and press Enter.

That is awkward for the invoice number in particular, because the user has to guess which number exists. With bills 12, 15 and 18 on a day, someone looking at 12 who types 13 gets a list with no bill in it and no hint that 15 is the next one. The window can already read the whole day through `gather()`, so it has what it needs to find the neighbour itself.

I choose Up for forward and Down for back because that is how Qt's own date and spin boxes behave. Page Up and Page Down follow the same direction with a longer stride: a month in the date box, and the last or first bill in the invoice box. Jumping to an end suits bills better than a fixed stride, since a day may hold three of them or three hundred.

Replacing the date box with a `QDateEdit` would give date stepping for free, but `txtDate` is a public `QLineEdit` of the form and the rest of the program may depend on that type. It would also do nothing for the invoice number. Extra Previous and Next buttons would need room beside the list and a place in the tab order. The filter already sees each key press in both boxes, so it is the natural place for this.

I separate deciding from acting. `stepOf` turns a key press into a direction and a stride, `steppedDay` computes a date, and `steppedBill` picks a number from the day's bills. These are free functions in the anonymous namespace without widgets, so the filter only has to read a box, call one of them, write the result back and run `cmdShow_Click()`. The class declaration stays as it is.

`stepOf` accepts a key only when it carries no modifier or just `Qt::KeypadModifier`. The second case matters because arrows on the numeric keypad arrive with that flag set. Combinations with Shift, Ctrl or Alt give a step of 0 and continue down the present path, so a shortcut that uses an arrow is not swallowed.

For dates I parse the box with `data::parseDmy`, as the form does elsewhere, and let `QDate` do the arithmetic. From 28/02/2024, Up gives 29/02/2024, while today the text simply stays 28/02/2024. From 31/01/2024, Page Up gives 29/02/2024, because `addMonths` takes the last day of a shorter month. A Page Down after that gives 29/01/2024, not the 31st; I accept this because remembering the starting day would be more machinery than the case deserves.

The year needs a bound. `parseDmy` reads a four-digit year, so a step from 31/12/9999 would write a text that the window could not read back. `steppedDay` returns `nullopt` outside years 1 to 9999 and the box then stays where it is. An unreadable date gets the warning from `badDateText()`, since there is no day to step from.

The date box starts disabled and becomes editable only when the user's stored level permits other days. A disabled widget does not hold the keyboard focus, but an event filter runs before the widget itself rejects an event, so a key event sent straight to the box would still reach this code. I therefore check `isEnabled()` before moving the date. The invoice box needs no such check, because it steps within the day that the date box already holds.

For bills I call `request()` first, so a bad date or a non-numeric number warns with the same texts as Show. I then clear `billNo` and gather the whole day. The bills come in number order, so a binary search finds the neighbour even when the typed number does not exist. With 12, 15 and 18 on the day, 13 followed by Up gives 15, and 13 followed by Down gives 12. A blank box starts at 12 with Up and at 18 with Down.

When there is nothing further in that direction, `steppedBill` returns `nullopt` and the filter consumes the key without touching the box or the list. Wrapping from 18 back to 12 would hide the fact that the end has been reached. A warning would be a nuisance for somebody who holds the key down. A day without bills behaves the same way. `gatherBills` leaves out a bill whose products are all gone, so stepping passes over exactly the bills that the list could not show.

Each bill step costs two reads, one for the day and one for the bill shown. I could format the bill I already have, but then the display would have a second path beside `cmdShow_Click()`, and the list could drift from what Enter gives. If the first read fails, `gather()` has already told the user and the filter returns before the second, so one failure gives one warning. The number is written with `QString::number`, because the ten-digit printed form would be long for this box and `parseBillNo` reads both.

Stepping the date leaves the invoice number alone, so the list shows what Enter would show for the two texts as they stand. Clearing the number would be a side effect in a box that the user did not touch. Since arrow keys in a text box are not something people try by chance, both boxes get a tooltip in the window's language. The date tooltip is set only where the box is enabled, so it never promises keys that do nothing. `Form_Load` and the step share `dmyText`, which keeps the date format in one place.

Tests should pin the month end and the leap day, a number that falls between two bills, the blank box in both directions, and both ends of the day with the box unchanged. They should also send Up to the disabled date box and expect the same text, send Shift+Up and expect no step, and check that bad text in either box gives one warning. Enter follows the same lines as before, and so do direct calls to `cmdShow_Click()`, which the benchmark relies on.

@@ -5,6 +5,8 @@
  * bills first calls request(), which parses the day and the optional bill number and warns on bad
  * input. It then calls gather(), which reads the bills under a waiting cursor and warns on a
  * database error. Cancelling and day deletion refresh the list through cmdShow_Click afterwards.
+ * Up, Down, Page Up and Page Down step the date box through the days and months, and the invoice
+ * box through the day's bills; each step that moves also shows its result through cmdShow_Click.
  * On load the window widens once so the longest expected line fits the list, and wider_ carries
  * that extra width into sizeHint and into the first placement in the MDI area.
  */
@@ -94,6 +96,60 @@
 // Warning dialog with an empty title, used for every input and database failure here.
 void tell(const QString& text) { plat::dialogs().message(text, QString(), plat::Icon::Warning); }
 
+// A day as the date box holds it.
+QString dmyText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What a key press asks of the box it is made in.
+struct Step {
+  int by = 0;         // 1 forward, -1 back, 0 for a key that does not step
+  bool page = false;  // the long step: a month, or all the way to the day's last or first bill
+};
+
+// Up and Page Up go forward, as in Qt's own date and spin boxes. A key with Shift, Ctrl, Alt or
+// Meta does not step; the arrows of the numeric keypad do.
+Step stepOf(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return {};
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// The day one step from day; nullopt when its year would not fit the box's four digits.
+std::optional<QDate> steppedDay(const QDate& day, const Step& step) {
+  const QDate to = step.page ? day.addMonths(step.by) : day.addDays(step.by);
+  if (to.year() < 1 || to.year() > 9999) return std::nullopt;
+  return to;
+}
+
+// The number of the bill one step from number from, which need not be a bill of the day itself.
+// Without a number, forward starts at the first bill and back at the last. nullopt when no bill
+// lies that way. The bills are in number order, as gatherBills gives them.
+std::optional<qint64> steppedBill(const QVector<Bill>& bills, std::optional<qint64> from, const Step& step) {
+  if (bills.isEmpty()) return std::nullopt;
+  const bool forward = step.by > 0;
+  if (step.page) return forward ? bills.last().number : bills.first().number;
+  if (!from) return forward ? bills.first().number : bills.last().number;
+  if (forward) {
+    const auto next = std::upper_bound(bills.cbegin(), bills.cend(), *from,
+                                       [](qint64 n, const Bill& b) { return n < b.number; });
+    if (next == bills.cend()) return std::nullopt;
+    return next->number;
+  }
+  const auto at = std::lower_bound(bills.cbegin(), bills.cend(), *from,
+                                   [](const Bill& b, qint64 n) { return b.number < n; });
+  if (at == bills.cbegin()) return std::nullopt;
+  return (at - 1)->number;
+}
+
 QString badDateText() {
   return shell::L(QStringLiteral("วันที่ไม่ถูกต้อง กรุณาพิมพ์เป็น วัน/เดือน/ปี เช่น 15/03/2024"),
                   QStringLiteral("The date is not valid. Type it as day/month/year, such as 15/03/2024."));
@@ -123,7 +179,8 @@
       // Runs after the font is set, so the size hint measures the caption in its final font.
       fitCaption(l);
     }
-    // Only the two text boxes are filtered, so Enter in either of them runs Show.
+    // Only the two text boxes are filtered: Enter in either of them runs Show, and the arrow and
+    // page keys step its day or bill.
     if (c.kind == K::Box) w->installEventFilter(this);
   }
   controls_.setTabOrderAsRows();
@@ -202,7 +259,10 @@
   resize(sizeHint());
   widenListForItsLines();
   // Day/month/year order, the same order badDateText asks the user to type.
-  txtDate->setText(plat::today().toString(QStringLiteral("dd/MM/yyyy")));
+  txtDate->setText(dmyText(plat::today()));
+  txtInvNo->setToolTip(
+      shell::L(QStringLiteral("ลูกศรขึ้น/ลง: บิลถัดไป/ก่อนหน้า, Page Up/Page Down: บิลสุดท้าย/บิลแรก"),
+               QStringLiteral("Up/Down: next/previous bill, Page Up/Page Down: last/first bill")));
   if (shell::thai()) {
     setWindowTitle(QStringLiteral("รายการบิล"));
     controls_.setLanguage(plat::ui::Lang::Thai);
@@ -222,6 +282,10 @@
   if (level && shell::levels::mayRun(*level, shell::levels::Action::BillListAnyDay)) {
     Del->show();
     txtDate->setEnabled(true);
+    // Told only where the box can be used: a disabled date box does not step.
+    txtDate->setToolTip(
+        shell::L(QStringLiteral("ลูกศรขึ้น/ลง: วันถัดไป/ก่อนหน้า, Page Up/Page Down: เดือนถัดไป/ก่อนหน้า"),
+                 QStringLiteral("Up/Down: next/previous day, Page Up/Page Down: next/previous month")));
   }
 }
 
@@ -349,9 +413,38 @@
 }
 
 bool BillF::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter in the two boxes is consumed; other keys reach the box, and other watched objects
-  // go to the base filter.
+  // Only Enter and the stepping keys in the two boxes are consumed; other keys reach the box, and
+  // other watched objects go to the base filter.
   if (event->type() == QEvent::KeyPress && (watched == txtDate || watched == txtInvNo)) {
+    const Step step = stepOf(static_cast<QKeyEvent*>(event));
+    if (step.by != 0) {
+      if (watched == txtDate) {
+        // The filter runs before a disabled box turns the key away, so it is checked here.
+        if (!txtDate->isEnabled()) return false;
+        const auto day = data::parseDmy(txtDate->text());
+        if (!day) {
+          tell(badDateText());
+          return true;
+        }
+        const auto to = steppedDay(*day, step);
+        if (!to) return true;
+        txtDate->setText(dmyText(*to));
+      } else {
+        auto r = request();
+        if (!r) return true;
+        // The neighbour is looked for among all the bills of the day.
+        const std::optional<qint64> from = r->billNo;
+        r->billNo.reset();
+        const auto bills = gather(*r);
+        if (!bills) return true;
+        const auto to = steppedBill(*bills, from, step);
+        // No bill further that way: the box and the list stay as they are.
+        if (!to) return true;
+        txtInvNo->setText(QString::number(*to));
+      }
+      cmdShow_Click();
+      return true;
+    }
     int key = plat::keyAsciiOf(static_cast<QKeyEvent*>(event));
     if (key != plat::Enter) return false;
     if (watched == txtDate)
